The refusal memory benchmark reads resident memory only before the first request and after the last one. The growth it reports for refused requests can therefore be memory that fills up early and then stays level, or memory that every further refusal adds to, and the printed figures look the same. I want to see how memory moves during both runs, and how much a request still adds late in the run compared with the size of its value. The number of readings should be settable with `--samples <n>`, 10 by default. The existing result lines should stay.

The benchmark exists to show what refused requests leave in memory, but `send` only looks at the two ends of a run. It sets `run.before` ahead of the loop and `run.after` once the loop is over, and every memory figure printed afterwards is derived from those two readings. The shape of the growth in between is lost, and that shape decides whether the growth matters.

Take the default 20,000 requests and suppose the refused run grows by 20 MiB. If all of that appears within the first 6,000 requests and memory then stays level, the run has a one-time cost. If it accumulates evenly, every refusal leaves about 1 KiB behind, and a long-lived service would keep growing. Under the present lines both cases give the same growth of +20.0 MiB, so the reader has to rerun with other values of `--requests` to tell them apart.

The order of the runs makes this harder to read. The refused run goes first, so whatever the process sets up on its first requests is probably charged to it and not to the baseline. I considered warming up with some discarded requests, but I would have to guess how many are enough, and memory that the refusals themselves fill up to a bound would still look like a leak. Readings along the run show an early step as an early step, whatever caused it.

Repeating both runs and taking a median is the other obvious choice, since the shared bench header already has a `median` helper. It does not suit this question. Memory that fills once would show up in the first round only, and a median over later rounds would hide it. One continuous run with several readings keeps both the early step and the late slope.

So I let a `Run` carry a vector of samples, each holding the number of requests answered and the resident memory at that moment. The first sample is the existing `before` reading at zero requests. The rest are spread evenly, and the last one falls on the final request. `run.after` then takes its value from that last sample, so the final row of the table and the existing growth line rest on the same reading and cannot disagree.

To spread the readings I compare `sent * points / requests` in integer arithmetic with the number of samples already held. With 20,000 requests and 10 points, the readings come after 2,000, 4,000 and so on up to 20,000. With 10 requests and 3 points they come after 4, 7 and 10, so an uneven division still ends on the last request. The product is computed as `long long`, because two large counts from the command line could overflow an `int`.

More samples than requests would make that quotient jump by more than one per request, and the samples would fall behind. I therefore cap `points` at `requests`, so 5 requests with the default of 10 samples give 5 readings, one after each request. The other extreme is `--samples 1`, where the only reading after the start is the final one. `readCounts` accepts positive whole numbers only, so zero points need no handling here.

For the late slope I start from the middle sample and divide the memory added since then by the requests sent since then, in KiB. With the defaults there are eleven samples including the initial one, so the middle one is at 10,000 requests. In the steady 20 MiB case, about 10 MiB over the remaining 10,000 requests gives +1.02 KiB a request. In the case that levels off at 6,000 requests the figure is +0.00 KiB. With a single reading the middle sample is the initial one, so the figure covers the whole run and the divisor is still above zero.

I print that figure for both runs next to the size of the value each request carries. If refusals kept their quoted text whole, the refused figure would be at least in the region of 64 KiB by default, so the comparison gives the reader a scale. The line also names the request from which it counts. With an odd number of points the middle sample is not exactly halfway, and calling that stretch the second half would be wrong.

The table puts refused and answered growth side by side, each relative to its own run's `before`. Indexing both vectors with one loop is safe because both runs get the same `requests` and `samples`, and a request without an answer throws before any result is printed. The new output comes after the line with the difference and the ratio, so the existing lines keep their text and order. The usage text and the comment at the top of the program have to mention the new option as well.

There is one small cost. The readings now happen inside the timed loop, so `run.seconds` includes them, whereas today both readings lie outside the measured time. Each one reads a short status file, and ten of them should be negligible beside 20,000 requests of 64 KiB each. A very large `--samples` would inflate the time, but equally for both runs, and the time is not what this program is about. I prefer that to subtracting the readings from the clock.

I would not pin memory figures in a test, since they depend on the allocator and the machine. What is worth checking is the sampling: the first sample is at 0 requests, the last is at `requests`, there are `points` readings after the first, and the counts rise strictly. Small runs such as `--requests 10 --samples 3` and `--requests 5` show this directly in the table, with rows at 4, 7 and 10 for the former and at 1 to 5 for the latter.

@@ -5,7 +5,11 @@
 // quota. The baseline sends the same requests to a handler that answers {} with 200. The server is the service's
 // authenticating server with its default limits; the log is set up as the service's (a file taking INFO and up).
 //
-// usage: refusal_memory_bench [--requests <n>] [--value-kib <n>] (20,000 requests, 64 KiB values)
+// Both runs read the memory at points spread evenly over their requests, so that memory that fills up once and
+// stays level is told from memory that every further request adds to.
+//
+// usage: refusal_memory_bench [--requests <n>] [--value-kib <n>] [--samples <n>]
+//        (20,000 requests, 64 KiB values, 10 samples)
 
 #include "BenchSupport.h"
 #include "HttpBenchSupport.h"
@@ -17,14 +21,24 @@
 #include <QCoreApplication>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The resident memory, in MiB, once so many requests are answered.
+struct Sample
+{
+    int requests = 0;
+    double memory = 0;
+};
 
 struct Run
 {
@@ -33,16 +47,21 @@
     double seconds = 0;
     int refused = 0;
     int answered = 0;
+    // The first before any request, the last after all of them.
+    std::vector<Sample> samples;
 };
 
-// Sends the requests to the path and notes the memory before and after.
-Run send(int port, const std::string& token, const char* path, int requests, int valueKib)
+// Sends the requests to the path and notes the memory before them and at so many points spread evenly over them
+// (at every request when there are fewer requests than points), the last one after the last request.
+Run send(int port, const std::string& token, const char* path, int requests, int valueKib, int samples)
 {
     httplib::Client client("127.0.0.1", port);
     client.set_keep_alive(true);
     const httplib::Headers headers{{"Authorization", "Bearer " + token}};
     Run run;
+    const int points = std::min(samples, requests);
     run.before = bench_support::residentMiB();
+    run.samples.push_back({0, run.before});
     const Clock::time_point start = Clock::now();
     std::string value(static_cast<std::size_t>(valueKib) * 1024, 'v');
     for (int i = 0; i < requests; ++i)
@@ -56,10 +75,42 @@
             throw std::runtime_error(std::string("no answer from ") + path);
         }
         (answer->status == 400 ? run.refused : run.answered) += 1;
+        const int sent = i + 1;
+        if (static_cast<long long>(sent) * points / requests >= static_cast<long long>(run.samples.size()))
+        {
+            run.samples.push_back({sent, bench_support::residentMiB()});
+        }
     }
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    run.after = bench_support::residentMiB();
+    run.after = run.samples.back().memory;
     return run;
+}
+
+const Sample& middleOf(const Run& run)
+{
+    return run.samples[(run.samples.size() - 1) / 2];
+}
+
+// What each request after the middle sample added, in KiB.
+double lateGrowthKib(const Run& run)
+{
+    const Sample& middle = middleOf(run);
+    const Sample& last = run.samples.back();
+    return (last.memory - middle.memory) * 1024 / (last.requests - middle.requests);
+}
+
+// The growth of both runs at each sample, then what a request still adds late in them. Both runs are of the same
+// requests and samples.
+void printCourse(const Run& refused, const Run& answered, int valueKib)
+{
+    std::printf("%10s %14s %14s\n", "requests", "refused, MiB", "answered, MiB");
+    for (std::size_t i = 1; i < refused.samples.size(); ++i)
+    {
+        std::printf("%10d %+14.1f %+14.1f\n", refused.samples[i].requests, refused.samples[i].memory - refused.before,
+                    answered.samples[i].memory - answered.before);
+    }
+    std::printf("each request after the first %d: refused %+.2f KiB, answered %+.2f KiB (its value: %d KiB)\n",
+                middleOf(refused).requests, lateGrowthKib(refused), lateGrowthKib(answered), valueKib);
 }
 
 } // namespace
@@ -69,8 +120,10 @@
     QCoreApplication application(argc, argv);
     int requests = 20000;
     int valueKib = 64;
-    if (!bench_support::readCounts(QCoreApplication::arguments(), {{"requests", &requests}, {"value-kib", &valueKib}},
-                                   "refusal_memory_bench [--requests <n>] [--value-kib <n>]"))
+    int samples = 10;
+    if (!bench_support::readCounts(QCoreApplication::arguments(),
+                                   {{"requests", &requests}, {"value-kib", &valueKib}, {"samples", &samples}},
+                                   "refusal_memory_bench [--requests <n>] [--value-kib <n>] [--samples <n>]"))
     {
         return 2;
     }
@@ -94,8 +147,8 @@
         const std::string token = bench_support::login(server.port(), "admin", "admin-pass");
         std::printf("refusal_memory_bench: %d requests of one %d KiB value each, all different, from 127.0.0.1\n",
                     requests, valueKib);
-        const Run refused = send(server.port(), token, "/api/v1/bench/refuse", requests, valueKib);
-        const Run answered = send(server.port(), token, "/api/v1/bench/accept", requests, valueKib);
+        const Run refused = send(server.port(), token, "/api/v1/bench/refuse", requests, valueKib, samples);
+        const Run answered = send(server.port(), token, "/api/v1/bench/accept", requests, valueKib, samples);
         if (refused.refused != requests || answered.answered != requests)
         {
             throw std::runtime_error("not every request was answered as meant");
@@ -109,5 +162,6 @@
         std::printf("growth refused %+.1f MiB against %+.1f MiB answered (difference %+.1f MiB, ratio %.2f)\n",
                     refusedGrowth, answeredGrowth, refusedGrowth - answeredGrowth,
                     answeredGrowth > 0 ? refusedGrowth / answeredGrowth : 0.0);
+        printCourse(refused, answered, valueKib);
     });
 }
